The reference login tests check several limits only far from where they lie. The refused user count is a hundred million, the refused new password has four letters, and the first start is repeated only with the same administrator. An off-by-one in the library would therefore pass unnoticed. Please cover the edges: a user count one past the limit, new passwords at and just below the shortest length, near-miss rights groups, and the wrong password that starts the wait. Refused password changes and a repeated first start should also be shown to leave the configuration file as it was.

These cases already refuse bad input, but they mostly pick values so far out that the exact limit goes untested. The user count case writes size=100000000 and the password case tries "къса". A library that compared with the wrong operator, or with a limit several times too large, would still refuse both. The cases need inputs that sit on the limit and right beside it.

I start with the user count. login_config.h declares kMaxLoginUsers as 10000 and says that a count beyond it is refused. Today a limit of 50000 in the reader would pass, because 100000000 is still beyond it. I turn the case into a data-driven one with two rows, the old count and kMaxLoginUsers + 1, which is 10001. With that second row a limit of 50000 lets the file through, and the case reaches QFAIL.

The check on the message has to follow the row. It looks for the literal 100000000 now, so it becomes a check for QString::number(count). Each row also writes a file named after its count, so that a row never reads what another one left behind. I leave out a file with exactly kMaxLoginUsers declared and one login line, because whether such a half-empty list counts as damaged is a separate question that I would first have to check.

The repeated first start has a similar gap. The present line calls CreateFirstAdministrator again with the same admin, so the LoginError could come from the login being taken and not from the rule in the comment, that the first start does not come again once there is a user. A second administrator with another login separates the two. login_accounts.h also promises that the configuration stays unchanged when the call throws, so I compare the file's bytes with the text read just after the first start.

That comparison is needed again for the password change, so I add a small FileBytes helper beside FileMode. It returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the password case first checks that the content it remembers is not empty. I compare bytes and not a parsed LoginConfig, because a parsed comparison would only cover the fields I thought to list.

For rights groups, the rows I touch cover small letters and a trailing blank. I add a leading blank, since a check that trimmed only the front would get past the trailing one. I also add "USER61". The users list gives a group six bytes including the length byte, so "USER61" would be cut to "USER6" there. If the group were judged after such a cut, it would look like a known one, and this row catches that. The comment above the rows describes what they contain, so it has to change with them.

The wait after wrong passwords has two edges: where it starts and where it stops growing. sign_in_delays.h says it starts with the third wrong password in a row, goes 1, 2, 4 and so on, and never exceeds five minutes. I check DelayAfter directly: 0 at kFailuresBeforeDelay, then 1 and 2 for the next two counts, and kLongestDelaySeconds at kMostFailuresCounted. That last input matters because plain doubling at such a count would overflow an int.

The arithmetic alone does not show that the recorded count is used the same way, so the same case records failures in a file of its own. After two failures SecondsToWait for "admin" must be 0, and after one more it must be above 0. A wait of one second could run out while the test is running, so I hold the program's clock with Clock::FixedNow. I give it a moment on a whole second, because the failures are stored in whole seconds and a fraction could confuse the comparison.

With that file in place I can also check the Waiting outcome of SignInAttempts. Its header says that a waiting try neither looks at the password nor uses up a try. So the right password for "admin" must give Waiting, Remaining must still equal kAllowed, and there must be no accepted user. Then "никой" is tried on the same object. It has no failures of its own, so it must be Refused and Remaining must drop by one. This shows that the wait belongs to one login and not to the whole workstation.

I considered putting these failures into the shared file beside the configuration, since that is closer to how the program runs. However, the count there outlives the case that records it, and a leftover wait would hold up the administrator in whichever case signs in next. A separate file in the temporary directory avoids that dependence.

For the password length, both inputs come from the end of "нова-парола-2". With kMinPasswordLength at 8, the last seven characters are "арола-2" and must throw, while the last eight are "парола-2" and must be accepted. Under the present lines a library that demanded nine characters would pass, because "къса" has four and the accepted password has thirteen. The accepted one is really stored, and the check is that the new hash verifies it. That second change needs newPassword as its old password, so it has to come after the existing checks on the first change.

The refused changes must not touch the file either. I read it at the top of passwordChange and compare it after the wrong old password, the unknown user and both short passwords. One comparison after all four is enough, since any write among them would probably leave a different hash behind. The existing checks all stay, and every new expectation rests on what the login headers state, so the library itself needs no change.

@@ -45,6 +45,12 @@
   // The mask keeps the permission bits and drops the file-type bits, so the result compares
   // directly with 0600.
   return int(info.st_mode & 07777);
+}
+
+// The file's whole content, to show that a refusal left it alone; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool SignInThroughLibrary(TLogInfoRec& record) {
@@ -129,13 +135,20 @@
     QCOMPARE(record.UsersCount(), -1);
   }
 
-  // A hand-edited count of users far beyond any office is refused at once, not read for minutes.
+  // A hand-edited count of users beyond the limit is refused at once, not read for minutes.
+  void anImpossibleUserCountIsRefused_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("far beyond any office") << 100000000;
+    QTest::newRow("one past the limit") << kMaxLoginUsers + 1;
+  }
   void anImpossibleUserCountIsRefused() {
-    const QString path = dir_.filePath(QStringLiteral("huge.ini"));
+    QFETCH(int, count);
+    // Each row has a file of its own, so no row reads what another one wrote.
+    const QString path = dir_.filePath(QStringLiteral("count-%1.ini").arg(count));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file declares a count of one hundred million users but holds a single login line.
-    file.write("[Users]\nsize=100000000\n1\\login=admin\n");
+    // The file declares the row's count of users but holds a single login line.
+    file.write(QStringLiteral("[Users]\nsize=%1\n1\\login=admin\n").arg(count).toUtf8());
     file.close();
     // The file is given the same owner-only mode the writer uses, so the count is the one odd
     // thing about it.
@@ -146,7 +159,7 @@
       QFAIL("the configuration was read");
     } catch (const LoginError& error) {
       // The message must name the count it refused.
-      QVERIFY2(error.Message().contains(QStringLiteral("100000000")), qPrintable(error.Message()));
+      QVERIFY2(error.Message().contains(QString::number(count)), qPrintable(error.Message()));
     }
   }
 
@@ -181,6 +194,12 @@
 
     // Once there is a user, the first start does not come again.
     QVERIFY_THROWS_EXCEPTION(LoginError, CreateFirstAdministrator(config_, admin, register_));
+    // Nor does it for another login, so the refusal is not just about a name already taken.
+    const FirstAdministrator second{QStringLiteral("Друга община"), QStringLiteral("second"),
+                                    QStringLiteral("Втори администратор"), QStringLiteral("втора-парола2")};
+    QVERIFY_THROWS_EXCEPTION(LoginError, CreateFirstAdministrator(config_, second, register_));
+    // Both refusals leave the configuration as the first start wrote it.
+    QCOMPARE(FileBytes(config_), text);
   }
 
   // The program signed in from a script: a wrong password ends it with a failure and the reason.
@@ -318,10 +337,13 @@
   // wrong one the group is not told.
   void anUnknownRightsGroupIsRefused_data() {
     QTest::addColumn<QString>("group");
-    // Each row is a group that differs from a known one only in case or a trailing blank, is
-    // absent from the known groups, or is empty.
+    // Each row is a group that differs from a known one only in case or a blank at one end, is a
+    // known one with a character more, is absent from the known groups, or is empty.
     QTest::newRow("small letters") << "user6";
     QTest::newRow("trailing blank") << "USER6 ";
+    QTest::newRow("leading blank") << " USER6";
+    // The users list keeps five characters of a group, so this one would be cut to USER6 there.
+    QTest::newRow("one character more") << "USER61";
     QTest::newRow("no such group") << "USER5";
     QTest::newRow("empty") << "";
   }
@@ -370,6 +392,35 @@
     QVERIFY2(warnings.join(u'\n').contains(QStringLiteral("Непозната група права „%1“; допустими са USER1, USER2, "
                                                           "USER3, USER4 и USER6.").arg(group)),
              qPrintable(warnings.join(u'\n')));
+  }
+
+  // The wait starts with the third wrong password in a row, grows up to its longest, and holds up
+  // only the login it was earned by.
+  void theWaitStartsWithTheThirdWrongPassword() {
+    QCOMPARE(SignInDelays::DelayAfter(SignInDelays::kFailuresBeforeDelay), 0);
+    QCOMPARE(SignInDelays::DelayAfter(SignInDelays::kFailuresBeforeDelay + 1), 1);
+    QCOMPARE(SignInDelays::DelayAfter(SignInDelays::kFailuresBeforeDelay + 2), 2);
+    // Doubling that often would overflow, so the longest wait must cap it.
+    QCOMPARE(SignInDelays::DelayAfter(SignInDelays::kMostFailuresCounted), SignInDelays::kLongestDelaySeconds);
+
+    // The clock stands still on a whole second, so the short wait cannot run out during the case.
+    const Clock::FixedNow still(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    // A failure file of its own, so the administrator's other sign-ins are not slowed down.
+    const QString delays = dir_.filePath(QStringLiteral("waiting-tries.txt"));
+    for (int i = 0; i < SignInDelays::kFailuresBeforeDelay; ++i)
+      SignInDelays(delays).RecordFailure(QStringLiteral("admin"));
+    QCOMPARE(SignInDelays(delays).SecondsToWait(QStringLiteral("admin")), 0);
+    SignInDelays(delays).RecordFailure(QStringLiteral("admin"));
+
+    SignInAttempts attempts(ReadLoginConfig(config_), delays);
+    QVERIFY(attempts.SecondsToWait(QStringLiteral("admin")) > 0);
+    // Even the right password has to wait, and waiting uses up no try.
+    QCOMPARE(attempts.Try(QStringLiteral("admin"), adminPassword_), SignInAttempts::Outcome::Waiting);
+    QCOMPARE(attempts.Remaining(), SignInAttempts::kAllowed);
+    QVERIFY(!attempts.AcceptedUser());
+    // Another login does not wait: it is refused at once, and that does use up a try.
+    QCOMPARE(attempts.Try(QStringLiteral("никой"), QString()), SignInAttempts::Outcome::Refused);
+    QCOMPARE(attempts.Remaining(), SignInAttempts::kAllowed - 1);
   }
 
   void signInDialogAllowsThreeTries() {
@@ -419,6 +470,8 @@
 
   void passwordChange() {
     const QString newPassword = QStringLiteral("нова-парола-2");
+    const QByteArray before = FileBytes(config_);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(ChangeLoginPassword(config_, QStringLiteral("admin"), QStringLiteral("грешна-стара"), newPassword),
              PasswordChange::WrongPassword);
     QCOMPARE(ChangeLoginPassword(config_, QStringLiteral("никой"), adminPassword_, newPassword),
@@ -426,12 +479,21 @@
     // A new password that is too short throws LoginError rather than returning a result.
     QVERIFY_THROWS_EXCEPTION(
         LoginError, ChangeLoginPassword(config_, QStringLiteral("admin"), adminPassword_, QStringLiteral("къса")));
+    // One character below the shortest length is still too short.
+    QVERIFY_THROWS_EXCEPTION(LoginError, ChangeLoginPassword(config_, QStringLiteral("admin"), adminPassword_,
+                                                             newPassword.right(kMinPasswordLength - 1)));
+    // None of the refused changes touched the file.
+    QCOMPARE(FileBytes(config_), before);
     QCOMPARE(ChangeLoginPassword(config_, QStringLiteral("admin"), adminPassword_, newPassword),
              PasswordChange::Changed);
     const QString hash = ReadLoginConfig(config_).FindUser(QStringLiteral("admin"))->passwordHash;
     // The stored hash now matches the new password and no longer matches the old one.
     QVERIFY(VerifyPassword(hash, newPassword));
     QVERIFY(!VerifyPassword(hash, adminPassword_));
+    // A new password of exactly the shortest length is accepted.
+    const QString shortest = newPassword.right(kMinPasswordLength);
+    QCOMPARE(ChangeLoginPassword(config_, QStringLiteral("admin"), newPassword, shortest), PasswordChange::Changed);
+    QVERIFY(VerifyPassword(ReadLoginConfig(config_).FindUser(QStringLiteral("admin"))->passwordHash, shortest));
 
     // The dialog refuses differing new passwords before anything is checked.
     int calls = 0;
